Where the user interface writes numbers with a decimal comma, an operator who types "G1 X2,5" into the manual input gets the comma sent to the controller as it stands. The controller reads decimal points, so the line is of no use, although the operator wrote the number the way their own settings write it. The manual input should accept such a number and send it with a decimal point, and the monitor should show the line as it was sent. Comments, ambiguous numbers such as "1.000,5", and interfaces with a decimal point should behave as they do today.

The manual input takes the operator's text, passes it through `WireText` and writes the result followed by a CR. `WireText` is declared to replace tabs and similar characters with blanks and to leave out comments that hold an unsendable byte. A comma is neither of those, so it goes out unchanged. With the text "G1 X2,5" the present code writes "G1 X2,5\r". G-code numbers use a decimal point, so the controller probably answers with an error, or at best does not read 2.5.

This is awkward because the rest of the program respects the user's number format. `ShownNumber` turns the controller's points into the user's decimal separator, so an operator with German settings reads positions with a comma and then naturally types a comma. `GCodeDecimal` exists for numbers typed into a field, and it is declared to make the decimal separator a point. A whole typed line has no such step.

I do not want to run `GCodeDecimal` over the line. It is meant for one number and also turns any "," into a point, whatever the settings, so it would probably rewrite commas inside comments and between words as well. I also do not want the conversion in `WireText`, because grid rows, macros and the clipboard import rely on it too. Those lines mostly come from files that already follow the controller's notation, and changing what they send is a different decision. The conversion therefore belongs to the manual input alone, in a local helper, `WithDecimalPoints`, that is applied to the result of `WireText`.

The first condition is the separator in `settings_`. When it is not a comma, the helper returns the line as it is. This matters for a user with English settings, where "X1,000" probably means one thousand: reading that as 1.000 would turn a line the controller most likely refuses into a short move nobody asked for. With a decimal comma in the settings, "X1,000" does mean one with three decimals, and "X1.000" is the right thing to send.

The second condition concerns the number itself. I treat each unbroken group of digits, points and commas as one number, and change it only when it holds exactly one separator with a digit on both sides. "G1 X-2,5 Y10" becomes "G1 X-2.5 Y10", because the minus sign stands outside the group and 10 has no separator. "X1.000,5" has two separators and goes out as typed, since guessing at a thousands separator could move the tool to the wrong place. The comma in "X10, Y20" has no digit after it, so it stays too, and a stray list comma is not quietly turned into a valid number.

Comments need care, because `WireText` keeps the ones that hold only sendable bytes. The helper jumps over them with `CommentEnd`, which is declared to handle both "(" and ";". "G1 X2,5 (Tiefe 1,5)" therefore goes out as "G1 X2.5 (Tiefe 1,5)". A setting line such as "$130=200,5" is converted like any other and becomes "$130=200.5", which is the value the operator means.

One character replaces another, so the line keeps its length, and a limit checked on the typed text still holds for the line sent. The same `wire` string feeds both `WriteRaw` and `AppendMonitorText`, so when the monitor page is active its echo shows the point that was really sent. That is the honest display: the operator can see how the number was read. The order of writing, echoing and clearing the manual input stays as it is.

A test should build the console with a decimal comma in its settings and check that "G1 X2,5" is written as "G1 X2.5\r" and echoed the same way. It should also check that "X1.000,5", "X10, Y20" and a comma inside a comment go out as typed. A second console with a decimal point in its settings should still write "G1 X2,5\r" for the same input, which guards the rule that the user's own format decides.

@@ -1,4 +1,4 @@
-// Manual control: jogging, zeroing, homing, system commands, spindle, feed, raw lines and probing.
+// Manual control: jogging, zeroing, homing, system commands, spindle, feed, typed lines and probing.
 
 #include "app/console/CommandTexts.h"
 #include "app/console/Console.h"
@@ -8,7 +8,48 @@
 
 #include "platform/ui/VirtualKeys.h"
 
+#include <optional>
+#include <string_view>
+
 namespace ct = consoletexts;
+
+namespace {
+
+constexpr std::string_view NumberCharacters = "0123456789.,";
+constexpr std::string_view NumberSeparators = ".,";
+
+// Where a number's only separator stands, a digit on each side of it; nothing for a number without one, with
+// several ("1.000,5"), or with one at its edge ("10,").
+std::optional<size_t> LoneSeparator(std::string_view Number)
+{
+    const size_t first = Number.find_first_of(NumberSeparators);
+    if (first == std::string_view::npos || first != Number.find_last_of(NumberSeparators)) return std::nullopt;
+    if (first == 0 || first + 1 == Number.size()) return std::nullopt;
+    return first;
+}
+
+// The line with the user interface's decimal comma made the point the controller reads: "G1 X2,5" gives
+// "G1 X2.5". Comments stay as they are, and so does the whole line where the interface has no decimal comma.
+AnsiString WithDecimalPoints(AnsiString Line, const TFormatSettings& Settings)
+{
+    if (Settings.DecimalSeparator != ',') return Line;
+    size_t at = 0;
+    while (at < Line.size()) {
+        if (Line[at] == '(' || Line[at] == ';') {
+            at = CommentEnd(Line, at);
+            continue;
+        }
+        size_t end = Line.find_first_not_of(NumberCharacters, at);
+        if (end == AnsiString::npos) end = Line.size();
+        if (const auto separator = LoneSeparator(std::string_view(Line).substr(at, end - at)))
+            Line[at + *separator] = '.';
+        // No number here: on to the next character.
+        at = end > at ? end : at + 1;
+    }
+    return Line;
+}
+
+}  // namespace
 
 void TConsole::Jog(char Axis, bool Negative)
 {
@@ -125,7 +166,8 @@
         return;
     }
     Guarded([&] {
-        const AnsiString wire = *WireText(Text);
+        // Numbers may be typed as the window shows them; the monitor echoes the line as it was sent.
+        const AnsiString wire = WithDecimalPoints(*WireText(Text), settings_);
         WriteRaw(wire + "\r");
         if (host_.ActivePage() == MonitorPage) host_.AppendMonitorText(wire + ct::CRLF, clGreen);
         host_.ClearManualInput();
